The long run of generated sheets always goes through consecutive seeds, so its projects are of every kind in turn. Someone working on the drawing of box culverts, say, has to draw and read through all the other kinds to see enough of the one that matters. Let the long run keep to one kind of project when PONTIVO_SHEET_KIND holds that kind's name, still drawing the full count from the first seed on, and name the kind in the summary's opening line. A name that is no kind's should fail the run at once and list the valid names. Without the variable the run stays as it is.

DISABLED_LongRun reads a count and a first seed through LongRunFrom and then calls Generate(first + k) for every k below the count. The kind of a project is the remainder of its seed by kProjectKinds, which is 8, so consecutive seeds walk through the kinds one after another. That is a good mix for a general check, but it gives no way to look hard at a single kind.

The cost shows with the defaults of LongRunFrom, 200 projects from seed 1000. The remainder of 1000 by 8 is 0, and a box culvert has the remainder 3, so the run draws the box culverts 1003, 1011 and so on up to 1195. That is 25 box culverts among 200 drawings. Seeing 200 of them takes a count of 1600, and seven out of eight of those drawings are of no interest to the person asking.

I want the count to mean the number of projects actually drawn, not the length of the range that is searched. If the loop merely skipped the other kinds, a count of 200 would still yield 25 box culverts, and the opening SUMMARY line would claim 200 projects when only 25 were checked. So I choose the seeds first and then draw every one of them. With PONTIVO_SHEET_KIND set to "box culvert" and the other two values at their defaults, the run draws 1003, 1011, 1019 and onward to 2595, which is 200 projects.

The choice of seeds goes into a small function, SeedsOfRun, which takes the count, the first seed and the kind's name and returns the list. I could step by kProjectKinds from the first matching seed, but that would write the generator's remainder rule down a second time. Asking Generate(seed).kind leaves the rule with the generator. Generate only computes the project's numbers in memory, so calling it for up to eight seeds per project is nothing next to calculating and drawing a sheet.

The value of the variable is the name as KindName writes it, for example "box culvert" or "high-level". That is also how the kind appears in Describe, which the PROJECT lines print, so a name can be copied from the output of one run into the next. A number would be shorter to type but would tie the user to the order of the enum. I compare the names exactly and do not fold case or treat hyphens as spaces, because a wrong name gets a clear answer anyway.

That answer matters, because a search for a kind that does not exist would never end. SeedsOfRun therefore returns an empty list for an unknown name. An empty list alone would be worse than useless in the long run, since no faulty project means EXPECT_EQ(faulty, 0) passes, and a misspelt name would look like a clean result. So the long run asserts the name before it draws anything, and the failure message prints the value it was given together with all the valid names.

An unset variable and an empty one both mean every kind, which is convenient for a shell script that passes the variable through whether or not it has a value. In that case the seeds are first, first + 1 and so on, exactly as the present loop counts them, and a count of zero or less still draws nothing. The opening SUMMARY line also keeps its present text then, which is important if anything reads that line. With a kind named, the line says "200 box culvert projects from seed 1000", and the seed in it stays the one the search began at.

One thing still has to be checked outside this file. The comment at the top says that scripts/sheet-check-long starts the long run. The script probably leaves the environment alone, so the new variable should reach the test. If it splits the count over several processes by giving each its own first seed, though, the processes would overlap when a kind is named, because each one reaches about eight times as far as its count. The projects would then be drawn twice, but the faults reported would still be true ones.

The long run is disabled, so it does not guard its own choice of seeds in an ordinary test run. SeedsOfRun draws nothing, however, and can be tested cheaply every time. The tests should pin the unfiltered case, where three seeds from 1000 are 1000, 1001 and 1002, and the filtered one, where three box culverts from 1000 are 1003, 1011 and 1019. They should also start at 1003, to show that the first seed itself is taken when it is already of the right kind.

Beyond the box culvert, I want a test to go through all the names and check that each one finds seeds of its own kind, so that a kind added later is covered without further work. An unknown name such as "culvert" should give no seeds at all, which also proves that the search ends. The comments at the top of the file and above the long run have to mention the new variable, since that is where somebody would look for it.

@@ -3,14 +3,17 @@
 // no view on another, nothing outside the frame, nothing at level 0, no layout step that gave
 // up. A small seeded set runs every time, one case per kind of project; the long run
 // (scripts/sheet-check-long) draws hundreds through the disabled case below, with the count
-// and the first seed in PONTIVO_SHEET_COUNT and PONTIVO_SHEET_SEED, and names every fault with
-// its project's seed.
+// and the first seed in PONTIVO_SHEET_COUNT and PONTIVO_SHEET_SEED and, to keep to one kind of
+// project, the kind's name in PONTIVO_SHEET_KIND, and names every fault with its project's seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "generated_projects.h"
@@ -18,6 +21,29 @@
 
 namespace pontivo::arrangement_drawing::test {
 namespace {
+
+// The names PONTIVO_SHEET_KIND takes: every kind's, as KindName writes it.
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kProjectKinds; ++k) names.push_back(KindName(static_cast<ProjectKind>(k)));
+  return names;
+}
+
+bool IsKindName(const std::string& name) {
+  const std::vector<std::string> names = KindNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The seeds of a long run: the first `count` from `first` on, of the kind named alone unless the
+// name is empty. None for a name that is no kind's.
+std::vector<std::uint64_t> SeedsOfRun(int count, std::uint64_t first, const std::string& kind) {
+  std::vector<std::uint64_t> seeds;
+  if (!kind.empty() && !IsKindName(kind)) return seeds;
+  for (std::uint64_t seed = first; static_cast<int>(seeds.size()) < count; ++seed) {
+    if (kind.empty() || kind == KindName(Generate(seed).kind)) seeds.push_back(seed);
+  }
+  return seeds;
+}
 
 class GeneratedSheets : public DialogsDrawTest {
  protected:
@@ -66,14 +92,38 @@
                            return "seed" + std::to_string(info.param) + "_" + name;
                          });
 
-// The long run: PONTIVO_SHEET_COUNT projects from seed PONTIVO_SHEET_SEED on.
+using Seeds = std::vector<std::uint64_t>;
+
+TEST(GeneratedSheetSeeds, FollowOneAnotherWithoutAKind) {
+  EXPECT_EQ(SeedsOfRun(3, 1000, ""), (Seeds{1000, 1001, 1002}));
+  EXPECT_TRUE(SeedsOfRun(0, 1000, "").empty());
+}
+
+TEST(GeneratedSheetSeeds, KeepToTheKindNamed) {
+  EXPECT_EQ(SeedsOfRun(3, 1000, "box culvert"), (Seeds{1003, 1011, 1019}));
+  EXPECT_EQ(SeedsOfRun(2, 1003, "box culvert"), (Seeds{1003, 1011}));
+  for (const std::string& name : KindNames()) {
+    const Seeds seeds = SeedsOfRun(2, 1000, name);
+    EXPECT_EQ(seeds.size(), 2u) << name;
+    for (const std::uint64_t seed : seeds) EXPECT_EQ(KindName(Generate(seed).kind), name) << seed;
+  }
+  EXPECT_TRUE(SeedsOfRun(3, 1000, "culvert").empty());
+}
+
+// The long run: PONTIVO_SHEET_COUNT projects from seed PONTIVO_SHEET_SEED on, all of the kind
+// PONTIVO_SHEET_KIND names when it is set.
 TEST_F(GeneratedSheets, DISABLED_LongRun) {
   const auto [count, first] = LongRunFrom("PONTIVO_SHEET_COUNT", "PONTIVO_SHEET_SEED");
+  const char* named = std::getenv("PONTIVO_SHEET_KIND");
+  const std::string only = named == nullptr ? "" : named;
+  ASSERT_TRUE(only.empty() || IsKindName(only))
+      << "PONTIVO_SHEET_KIND is \"" << only << "\", not one of "
+      << ::testing::PrintToString(KindNames());
   std::map<std::string, int> by_kind;
   std::map<std::string, int> projects_by_kind;
   int faulty = 0;
-  for (int k = 0; k < count; ++k) {
-    const GeneratedProject p = Generate(first + static_cast<std::uint64_t>(k));
+  for (const std::uint64_t seed : SeedsOfRun(count, first, only)) {
+    const GeneratedProject p = Generate(seed);
     const auto faults = DrawAndCheck(p);
     if (faults.empty()) continue;
     ++faulty;
@@ -88,7 +138,8 @@
     for (const auto& [kind, n] : here) std::cout << " " << kind << " " << n;
     std::cout << std::endl;
   }
-  std::cout << "SUMMARY " << count << " projects from seed " << first << ", " << faulty
+  std::cout << "SUMMARY " << count << " " << (only.empty() ? "" : only + " ")
+            << "projects from seed " << first << ", " << faulty
             << " with faults\n";
   for (const auto& [kind, n] : by_kind) {
     std::cout << "SUMMARY " << kind << ": " << n << " faults in " << projects_by_kind[kind]
